The tests of the short shift view check the shift's state only far from the moments when it changes. The started row has noon between 08:00 and 17:00, and the finished row ended the day before. A view that compared only dates would give the same texts for both. The tests should pin the state one minute before and one minute after the shift's begin and end. They should also show that a single view, read again as its clock moves on or is replaced, tells the state for the new time. Workers read this text on the day of the shift, so same-day accuracy matters.

The shared clock in these tests stands at noon on 15 January 2025. In the table, the row named "0 shows no bracket" has a shift from 08:00 to 17:00 on that day and expects "Смена начата". The row named "45" has a shift that ended at 17:00 on 14 January and expects "Смена окончена". Noon is four hours after the begin in the first row and nineteen hours after the end in the second.

Those distances make the checks weak. Suppose stateText compared calendar dates instead of instants. The first row would still say "Смена начата", because its begin, its end and the clock share a date. The second would still say "Смена окончена", because its end lies on an earlier date. The part of the answer that matters during a working day, the time, is not tested by either row.

I want four rows that each put one end of the shift a minute from noon. A shift from 12:01 to 17:00 must give "Смена еще не началась", and one from 11:59 to 17:00 must give "Смена начата". A shift from 08:00 to 12:01 must give "Смена начата", and one from 08:00 to 11:59 must give "Смена окончена". For the last of these, a comparison by date would answer "Смена начата", because the shift ended on the clock's own day, so the row would fail. The table as it stands has no such input and would let that mistake through.

The two rows near the end carry 45 percent, like the existing finished row, and therefore expect "ход работы (45%)" and a bar of 0.45. Between them only the end time differs, so a different state text can come only from that end time. The rows near the begin have no status and expect the bare "ход работы " with a bar of 0.0. Reusing these combinations keeps the new expectations about time and brings in no new claim about percentages.

Rows alone do not cover a second question, because every row is read at the same fixed noon. DemandMiniState keeps a pointer to the clock it is given, so one state can be asked again later and should answer for the later time. A separate test gives one state a shift from 08:00 to 17:00 and reads stateText at 07:59, 08:01, 16:59 and 17:01. The expected texts are not started, started, started and finished. If the text were worked out once when the demand arrives, the reading at 08:01 would still say "Смена еще не началась" and the test would fail.

That test ends by handing the same state the shared noon clock while its own clock still says 17:01. The text must go back to "Смена начата", which shows that setClock replaces the clock used from then on. The test needs a clock of its own, because moving the shared one would alter the time for whichever test runs afterwards. The moving clock and the variable behind it are declared before the state, so both outlive it, as setClock requires.

Both the shared clock and the moving one need instants on the same day in the machine's local zone. I prefer one small helper that takes an hour and a minute to repeating the QDateTime expression for every reading. The noon in initTestCase goes through it too and keeps its value. The class comment says that each case uses the shared fixed clock, which would stop being true, so it has to describe the moving clock as well.

I leave out the instant when the clock equals the begin or the end. Demand documents isNotStarted as a begin after now and isFinished as an end before now, so an equal time probably reads as started. Whether stateText relies on those two functions still has to be checked, and a test should not settle that by guesswork. One minute on either side is unambiguous and is still close enough to expose a comparison by date or by whole hour.

@@ -8,19 +8,25 @@
 using namespace darnovi;
 
 // Hands a DemandMiniState one built Demand per case and compares the texts and numbers its getters
-// return. Each case makes a fresh state, gives it the shared fixed clock and then the demand
-// wrapped in a QVariant. The table-driven test varies the shift's times and percentage, while the
-// other one covers labels, facts, the assignment id and a second argument set on the same state.
+// return. Each case makes a fresh state and gives it a clock and then the demand wrapped in a
+// QVariant; the clock is the shared fixed one except where a test moves its own. The table-driven
+// test varies the shift's times and percentage, a second one moves the clock under one state, and a
+// third covers labels, facts, the assignment id and a second argument set on the same state.
 class TstDemandMini : public QObject {
     Q_OBJECT
     // The test's clock: 15 January 2025, 12:00.
     DeviceClock _clock;
 
+    // A time of 15 January 2025 in the local zone of the machine, as milliseconds since the epoch.
+    static qint64 localMs(int hour, int minute) {
+        return QDateTime(QDate(2025, 1, 15), QTime(hour, minute)).toMSecsSinceEpoch();
+    }
+
 private slots:
     void initTestCase() {
-        // No zone is given, so this is noon in the local zone of the machine; the begin and end
-        // strings below carry no offset either.
-        const qint64 ms = QDateTime(QDate(2025, 1, 15), QTime(12, 0)).toMSecsSinceEpoch();
+        // Noon in the local zone of the machine; the begin and end strings below carry no offset
+        // either.
+        const qint64 ms = localMs(12, 0);
         // The lambda holds its own copy of ms, because the clock calls it long after this method
         // has returned.
         _clock.setForTesting([ms] { return ms; });
@@ -43,6 +49,19 @@
         QTest::newRow("0 shows no bracket")
             << "2025-01-15T08:00:00"
             << "2025-01-15T17:00:00" << 0 << "ход работы " << 0.0 << "Смена начата";
+        // The begin, then the end, one minute to either side of the test's clock.
+        QTest::newRow("begins in a minute")
+            << "2025-01-15T12:01:00"
+            << "2025-01-15T17:00:00" << -1 << "ход работы " << 0.0 << "Смена еще не началась";
+        QTest::newRow("began a minute ago")
+            << "2025-01-15T11:59:00"
+            << "2025-01-15T17:00:00" << -1 << "ход работы " << 0.0 << "Смена начата";
+        QTest::newRow("ends in a minute")
+            << "2025-01-15T08:00:00"
+            << "2025-01-15T12:01:00" << 45 << "ход работы (45%)" << 0.45 << "Смена начата";
+        QTest::newRow("ended a minute ago")
+            << "2025-01-15T08:00:00"
+            << "2025-01-15T11:59:00" << 45 << "ход работы (45%)" << 0.45 << "Смена окончена";
         // The shift ended at 17:00 on the day before the clock, and 45 of 100 gives a bar of 0.45.
         QTest::newRow("45") << "2025-01-14T08:00:00"
                             << "2025-01-14T17:00:00" << 45 << "ход работы (45%)" << 0.45 << "Смена окончена";
@@ -74,6 +93,28 @@
         QCOMPARE(mini.stateText(), state);
         QCOMPARE(mini.markCount(), 0);
         QVERIFY(!mini.hasTasks());
+    }
+
+    void stateFollowsTheClock() {
+        // A clock of this test's own, so that the shared one stays at noon; it outlives the state.
+        qint64 nowMs = localMs(7, 59);
+        DeviceClock clock;
+        clock.setForTesting([&nowMs] { return nowMs; });
+        Demand d;
+        d.bounds = Bounds{QStringLiteral("2025-01-15T08:00:00"), QStringLiteral("2025-01-15T17:00:00")};
+        DemandMiniState mini;
+        mini.setClock(clock);
+        mini.setDemandArgument(QVariant::fromValue(d));
+        QCOMPARE(mini.stateText(), QStringLiteral("Смена еще не началась"));
+        nowMs = localMs(8, 1);
+        QCOMPARE(mini.stateText(), QStringLiteral("Смена начата"));
+        nowMs = localMs(16, 59);
+        QCOMPARE(mini.stateText(), QStringLiteral("Смена начата"));
+        nowMs = localMs(17, 1);
+        QCOMPARE(mini.stateText(), QStringLiteral("Смена окончена"));
+        // Another clock takes over at once: by the shared one it is noon.
+        mini.setClock(_clock);
+        QCOMPARE(mini.stateText(), QStringLiteral("Смена начата"));
     }
 
     void marksAndTasks() {
